The text conversion tests use characters from the middle of the encoding ranges, so an off-by-one error at a range limit could pass unnoticed. Please cover the code points where UTF-8 or UTF-16 changes its encoded length, the neighbours of the surrogate range, and the last Unicode code point, converting in both directions. Also check that a surrogate code point or a value just past U+10FFFF in a wide string is written as U+FFFD in both encodings, and that the UTF-8 pattern of the last surrogate is read as one U+FFFD. The conversions themselves should stay as they are.

The conversions promise that ill-formed input turns into U+FFFD and that everything else survives. Whether that holds depends on a handful of comparisons against range limits. The encoding check in `EncodesEveryPlane` uses `A`, U+0416, U+20AC and U+1F600, which gives one character for each UTF-8 length. None of them sits at a limit, so the check proves that the four lengths exist but says little about where one ends and the next begins.

Take U+0800, the first code point that needs three bytes. If the encoder compared with `<=` where it needs `<`, it would write U+0800 as two bytes, and the string in `EncodesEveryPlane` would still come out right, because U+0416 is well below the limit and U+20AC well above it. With the new case, `toUtf8` has to give `E0 A0 80` for U+0800 and `DF BF` for its neighbour U+07FF. A limit that is off by one in either direction then fails on one of the two.

The invalid values have a similar gap. The present check passes only 0xD800 to `toUtf8` and expects `EF BF BD`. The header also promises replacement for a value beyond U+10FFFF, and a wide string on Linux can hold one, yet 0x110000 is not passed to the encoder. I add 0xDFFF and 0x110000 next to 0xD800, so both ends of the surrogate range and the first value past Unicode are pinned. `toUtf16` gets the same three inputs and has to return the single unit 0xFFFD for each. Copying 0xD800 straight through would be an easy mistake there, since it fits in one unit.

For the valid limits I prefer one parameterized table to more rows in the `FromUtf8` cases. Those rows hold bytes and text and run in one direction only, whereas a limit matters to all four conversions. A `RangeEdge` holds the code point, its UTF-8 bytes and its UTF-16 units, and the test body compares each conversion with the written-out value. A plain round trip would be shorter, but an encoder and a decoder that share the same wrong limit could agree with each other and still pass.

The table has nine code points. U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000 are the pairs around a change in UTF-8 length. The last pair is also where UTF-16 goes from one unit to two. U+D7FF and U+E000 are the valid neighbours of the surrogates, and U+10FFFF is the last code point. It becomes `F4 8F BF BF` in UTF-8 and the pair 0xDBFF, 0xDFFF in UTF-16, while U+10000 becomes 0xD800, 0xDC00. These two pairs use the lowest and highest value of both halves, so they also exercise the surrogate comparisons in `fromUtf16`.

U+FFFF deserves a second look because it is a noncharacter. The header lists ill-formed sequences, unpaired surrogates and values beyond U+10FFFF as the things that get replaced, and a noncharacter is none of these. So I expect it to pass through unchanged, as `EF BF BF` and as the unit 0xFFFF.

On the reading side, `EncodedSurrogate` covers `ED A0 80`, which is the pattern for 0xD800, and `BeyondUnicode` already covers `F4 90 80 80`, the pattern for 0x110000. Only the upper end of the surrogate range is missing, so I add `ED BF BF` with one U+FFFD as the result. It has the same shape as the existing surrogate row, so the same count of one applies. I leave out longer overlong forms, because the number of replacements they give does not follow from the header.

Several of these values cannot be spelled in a wide literal: a universal character name may not denote a surrogate or a value beyond Unicode. The present check gets around this with a `std::wstring` constructor and a cast. Repeating that for each value would bury the number that matters, so a small helper, `wide`, takes the code point and does the cast once. The existing 0xD800 check uses it too and keeps its input and expectation.

Only the tests change, so callers of the conversions notice nothing. Each row of the new table carries a name, and a failure therefore points at the limit that moved. The opening comment gains a sentence about the limits, and the comment above the invalid values now covers values beyond Unicode as well as surrogates.

@@ -1,13 +1,17 @@
 /*
  * Checks conversion between UTF-8, UTF-16 and wide strings, and comparison without regard to case.
  * Malformed input does not make a conversion fail: the broken part becomes U+FFFD and decoding
- * goes on after it.
+ * goes on after it. Code points on either side of a change in encoded length, and the neighbours
+ * of the surrogate range, are checked in both directions.
  */
 #include "win/Text.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A wide string of one code point, which may be a value that no literal can spell.
+std::wstring wide(char32_t code) { return std::wstring(1, static_cast<wchar_t>(code)); }
 
 struct Utf8Case {
     const char* name;
@@ -34,14 +38,18 @@
                     Utf8Case{"BrokenByAscii", "\xE2\x82" "a", L"\uFFFDa"},
                     Utf8Case{"Overlong", "\xC0\xAF", L"\uFFFD\uFFFD"},
                     Utf8Case{"EncodedSurrogate", "\xED\xA0\x80", L"\uFFFD"},
+                    Utf8Case{"EncodedLastSurrogate", "\xED\xBF\xBF", L"\uFFFD"},
                     Utf8Case{"BeyondUnicode", "\xF4\x90\x80\x80", L"\uFFFD"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Utf8, EncodesEveryPlane)
 {
     EXPECT_EQ(win::toUtf8(L"A\u0416\u20AC\U0001F600"), "A\xD0\x96\xE2\x82\xAC\xF0\x9F\x98\x80");
-    // A surrogate code point held in a wide string is no character.
-    EXPECT_EQ(win::toUtf8(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xEF\xBF\xBD");
+    // A wide string can hold a surrogate code point or a value beyond Unicode, but neither is a
+    // character.
+    EXPECT_EQ(win::toUtf8(wide(0xD800)), "\xEF\xBF\xBD");
+    EXPECT_EQ(win::toUtf8(wide(0xDFFF)), "\xEF\xBF\xBD");
+    EXPECT_EQ(win::toUtf8(wide(0x110000)), "\xEF\xBF\xBD");
 }
 
 TEST(Utf16, PairsOutsideTheBasicPlane)
@@ -52,6 +60,14 @@
     EXPECT_EQ(win::fromUtf16(std::u16string{u'a', 0xD83D, 0xDE00}), L"a\U0001F600");
 }
 
+TEST(Utf16, WritesReplacementForInvalidCodePoints)
+{
+    // A surrogate fits in one unit, but copying it would produce ill-formed UTF-16.
+    EXPECT_EQ(win::toUtf16(wide(0xD800)), std::u16string{0xFFFD});
+    EXPECT_EQ(win::toUtf16(wide(0xDFFF)), std::u16string{0xFFFD});
+    EXPECT_EQ(win::toUtf16(wide(0x110000)), std::u16string{0xFFFD});
+}
+
 TEST(Utf16, UnpairedSurrogatesBecomeReplacement)
 {
     EXPECT_EQ(win::fromUtf16(std::u16string{0xD83D, u'x'}), L"\uFFFDx");
@@ -59,6 +75,40 @@
     EXPECT_EQ(win::fromUtf16(std::u16string{0xDE00, 0xD83D}), L"\uFFFD\uFFFD");
     EXPECT_EQ(win::fromUtf16(std::u16string{u'x', 0xD83D}), L"x\uFFFD");
 }
+
+struct RangeEdge {
+    const char* name;
+    char32_t code;
+    std::string bytes;
+    std::u16string units;
+};
+
+class RangeEdges : public testing::TestWithParam<RangeEdge> {};
+
+// Each direction is compared with written-out values: a round trip alone would hide a limit that
+// the encoder and the decoder both get wrong.
+TEST_P(RangeEdges, ConvertsBothWays)
+{
+    const RangeEdge& edge = GetParam();
+    const std::wstring text = wide(edge.code);
+    EXPECT_EQ(win::toUtf8(text), edge.bytes);
+    EXPECT_EQ(win::fromUtf8(edge.bytes), text);
+    EXPECT_EQ(win::toUtf16(text), edge.units);
+    EXPECT_EQ(win::fromUtf16(edge.units), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RangeEdges,
+    testing::Values(RangeEdge{"LastOneByte", 0x7F, "\x7F", {0x7F}},
+                    RangeEdge{"FirstTwoBytes", 0x80, "\xC2\x80", {0x80}},
+                    RangeEdge{"LastTwoBytes", 0x7FF, "\xDF\xBF", {0x7FF}},
+                    RangeEdge{"FirstThreeBytes", 0x800, "\xE0\xA0\x80", {0x800}},
+                    RangeEdge{"BeforeSurrogates", 0xD7FF, "\xED\x9F\xBF", {0xD7FF}},
+                    RangeEdge{"AfterSurrogates", 0xE000, "\xEE\x80\x80", {0xE000}},
+                    RangeEdge{"LastThreeBytes", 0xFFFF, "\xEF\xBF\xBF", {0xFFFF}},
+                    RangeEdge{"FirstFourBytes", 0x10000, "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+                    RangeEdge{"LastCodePoint", 0x10FFFF, "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CaseFolding, LatinAndCyrillic)
 {
